Spawn can hide why a start went wrong. If the child cannot redirect its output to /dev/null or keep the inherited descriptor open, the program runs anyway and the test fails later for no visible reason. A failed read of the child's report also counts as a successful start, and the pipe and fork errors do not say which program was meant. RunInChild returns 0 when waiting for its child fails, which looks like a pass. These failures should be reported clearly, and an interrupted wait should not leave a killed or failed child unreaped.

Spawn already has a good channel for start failures: a close-on-exec pipe over which the child sends errno when execv fails. The trouble is that only execv uses it. The calls just before it, which open /dev/null, redirect the standard streams and clear the close-on-exec flag on options.inheritFd, ignore their results. A child whose setup fails therefore still executes the program, and the parent returns a pid as if everything were in order.

Take a Spawn of "env" with inheritFd set to 40 while descriptor 40 is not open. Today fcntl fails with EBADF, nobody looks at the result, execv succeeds, and the caller gets a pid and an untouched *error. The program then runs without the descriptor it was promised, and the test sees at best a strange exit or a timeout. With the change, Spawn returns -1 and *error reads "cannot start env: cannot keep the inherited descriptor open: Bad file descriptor", which points straight at the mistake.

The /dev/null case has the same shape. If open fails, null is -1, both dup2 calls fail too, and a child that should be quiet writes into the output of the test. That is rare on a normal machine, but a stripped container can lack a usable /dev/null. I check open first, so that its own errno is reported and not the EBADF that a later dup2 would give, and then I check each dup2 separately.

The parent needs to know which step failed as well as the errno, because "Bad file descriptor" alone says little. I considered an enum with a function that turns it into text, but that is a lot of machinery for four messages. The child is a forked copy of the parent, so a pointer to a string literal has the same address in both processes. StartFailure can thus carry a const char* and an int through the pipe. This only holds because the report is always sent before a successful exec, so the struct gets a comment that says so.

For execv itself the step is nullptr, and the parent then adds nothing between the program and the strerror text. A path that does not exist, for example /no/such/program, keeps giving "cannot start /no/such/program: No such file or directory". I want that wording to stay, since process_safety_test.cpp calls Spawn with programs that cannot start and probably looks at the message as well.

Reporting and leaving the child happens in one helper, ReportAndExit. It captures errno before it does anything else, then calls write and _exit. Both are safe after a fork in a process with other threads, and no string is built in the child. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent's comparison with sizeof failure remains a sound test for a complete report.

On the parent's side there is a second gap. The loop retries read after EINTR, but any other read error leaves got at -1, which does not equal sizeof failure, so the code falls through to the success path. In that state the parent does not know whether the program runs. I prefer to kill the child, reap it and return -1 with the read error. errno has to be saved before close(report[0]), because close may overwrite it. A direct kill is right here, because the pid has not yet been inserted into children and Signal refuses pids that are not recorded there. It is still safe, since this is our own child and it has not been reaped.

The pipe and fork failures are reported already, but as "cannot make a pipe: ..." and "cannot fork: ..." without the program. A test that starts several processes cannot tell from that which start failed. I put "cannot start " and the program in front, in the same form as the exec message. The old wording stays inside the new text, so a caller that searches for it still finds it.

Waiting has its own weak spot. Both the failed-start path in Spawn and the timeout path in Wait call waitpid once and ignore the result. If a signal handler installed without SA_RESTART interrupts that call, waitpid returns -1 with EINTR and the child is not reaped. In Wait the next line is Forget(pid), so the zombie could not be reached through this code afterwards. A small Reap helper that repeats waitpid after EINTR fixes both places, and the new read-error path can use it as well.

RunInChild does retry after EINTR, but it leaves its loop in the same way on success and on any other error. Suppose the process ignores SIGCHLD and the body returns 3. The kernel discards the child's status, waitpid fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees 0, the usual result for success. With Reap returning false in that case, RunInChild returns 101. The header already documents 101 for a child that did not exit normally, and it is the closest existing answer, so I do not invent a new code that callers would have to learn.

Callers with working setups should notice nothing. The Wayland test passes SpawnOptions{true, true}, so inheritFd keeps its default of -1 and the fcntl check is skipped. What does change is that a caller passing a closed descriptor now gets -1 where it used to get a pid. That is the point of the work, though any user of inheritFd should still be checked for passing a descriptor that is really open.

A test should pin down the closed-descriptor case: Spawn returns -1, and *error names both the program and the inherited descriptor. A second one can ignore SIGCHLD around a RunInChild call whose body returns 3, expect 101, and restore the old disposition afterwards. The exec failure text deserves an exact comparison, so that the nullptr step never leaks into it. The read error and the interrupted waitpid are hard to provoke reliably, so I would leave those to review.

@@ -56,6 +56,34 @@
     return {};
 }
 
+// What a child that could not become the program sends to its parent. The step is a string
+// literal, which has the same address in both processes because the child is a forked copy.
+struct StartFailure {
+    const char* step;  // what could not be done; nullptr for the exec itself
+    int error;         // the errno it left
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Calls only what is
+// safe after a fork.
+[[noreturn]] void ReportAndExit(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits for the child to end, again after each interruption by a signal; false when it cannot
+// be waited for, and then the status is not set.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
 double NowMs()
 {
     using namespace std::chrono;
@@ -80,16 +108,16 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // The child reports a failed setup or exec through this pipe; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        *error = "cannot start " + program + ": cannot make a pipe: " + std::strerror(errno);
         return -1;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        *error = std::string("cannot fork: ") + std::strerror(errno);
+        *error = "cannot start " + program + ": cannot fork: " + std::strerror(errno);
         close(report[0]);
         close(report[1]);
         return -1;
@@ -103,32 +131,45 @@
         }
         if (options.quietStdout || options.quietStderr) {
             int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (options.quietStdout) {
-                dup2(null, STDOUT_FILENO);
+            if (null < 0) {
+                ReportAndExit(report[1], "cannot open /dev/null");
             }
-            if (options.quietStderr) {
-                dup2(null, STDERR_FILENO);
+            if (options.quietStdout && dup2(null, STDOUT_FILENO) < 0) {
+                ReportAndExit(report[1], "cannot send standard output to /dev/null");
             }
-        }
-        if (options.inheritFd >= 0) {
-            fcntl(options.inheritFd, F_SETFD, 0);
+            if (options.quietStderr && dup2(null, STDERR_FILENO) < 0) {
+                ReportAndExit(report[1], "cannot send standard error to /dev/null");
+            }
+        }
+        if (options.inheritFd >= 0 && fcntl(options.inheritFd, F_SETFD, 0) < 0) {
+            ReportAndExit(report[1], "cannot keep the inherited descriptor open");
         }
         execv(file.c_str(), argv.data());
-        int failure = errno;
-        ssize_t ignored = write(report[1], &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
+        ReportAndExit(report[1], nullptr);
     }
     close(report[1]);
-    int failure = 0;
+    StartFailure failure{nullptr, 0};
     ssize_t got;
     do {
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    const int readError = errno;
     close(report[0]);
+    if (got < 0) {
+        // Whether the program runs is unknown: end the child rather than leave it behind.
+        kill(pid, SIGKILL);
+        Reap(pid, nullptr);
+        *error = "cannot start " + program + ": cannot read the child's report: " +
+                 std::strerror(readError);
+        return -1;
+    }
     if (got == (ssize_t)sizeof failure) {
-        waitpid(pid, nullptr, 0);
-        *error = "cannot start " + program + ": " + std::strerror(failure);
+        Reap(pid, nullptr);
+        *error = "cannot start " + program + ": ";
+        if (failure.step != nullptr) {
+            *error += std::string(failure.step) + ": ";
+        }
+        *error += std::strerror(failure.error);
         return -1;
     }
     std::lock_guard<std::mutex> hold(childrenLock);
@@ -182,7 +223,7 @@
     for (int pause = 1; !Ended(pid, &ending); pause = std::min(pause * 2, 10)) {
         if (NowMs() >= deadline) {
             Signal(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            Reap(pid, nullptr);
             Forget(pid);
             ending.kind = Ending::TimedOut;
             return ending;
@@ -218,7 +259,8 @@
         _exit(body(context));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!Reap(child, &status)) {
+        return 101;  // how the child ended is unknown, which must not pass for success
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
